A named-colour lookup made without an earlier LoadNamedColors call reads the list file again every time. The previous block is left allocated, and the missing-file warning comes back with each lookup. The list should be read once and kept for as long as the memory handles it belongs to. A lookup that arrives while the list is still loading should get the answer for a missing list, with no second load or error box. Because the list is then kept, a read failure partway through the file must be reported, and a half-read line must not become a colour.

The header promises that the named-colour list is read once and kept for the module's life, but the present code only keeps that promise under a condition. LoadNamedColors decides whether a list exists by testing g_state.useCount > 0. LockNamedColors calls LoadNamedColors and then decrements useCount, because a lock is not meant to keep a use. If nobody else holds a use, the count is back at zero as soon as the first lock is taken, and it no longer records that a list is loaded.

Take two calls of GetNamedColor(12, &v) on a fresh state. In the first, useCount goes from 0 to 1, the file is read, g_state.list is set, and the decrement takes useCount back to 0. In the second, the test useCount > 0 fails and failed is 0, so the whole load runs again and attempts becomes 2. At the end g_state.list is overwritten with the new handle, and nothing disposes of the old one.

This is the ordinary path. The colour conversion code calls GetNamedColor and FindNearestNamedColor directly, and a block already loaded is found only if something has called LoadNamedColors and kept its use. Each further lookup therefore costs a file read and leaves one more block allocated. If the file is missing, it also brings up ShowNamedColorWarning again, which is a modal box per colour.

The count is the wrong record for this. The only decrements are the one in FailLoad and the one in LockNamedColors, and the header declares no function that gives a use back, so the number never tells anyone that the list may go. What LoadNamedColors needs to know is whether a block exists, and g_state.list already says so: it is 0 until a load succeeds. I drop useCount and test the handle instead.

The smaller alternative is to leave the count alone and remove the decrement in LockNamedColors. That would stop the reloading, but it would leave a counter that grows with every lookup and is only ever compared with zero. Disposing of the old block before each reload would cure the leak and keep the repeated reads and warnings. Neither is as clear as treating the handle as the answer.

The count does have one side effect that I have to replace. It is raised before the load begins, so a call that arrives during the load sees useCount > 0 and gets 1. That can happen, because the load shows message boxes, and painting that goes on behind a box can probably ask for a colour. If I only tested g_state.list, such a call would find 0 and start a second load, with a second box on top of the first.

The present answer to such a nested call is poor as well. LoadNamedColors says 1 although g_state.list is still 0, so the lock has no valid handle, and GetNamedColor reports kDiagnosticNoLock because failed is not set. I add a loading field that is set when the load starts and cleared both in FailLoad and where the list is stored. While it is set, LoadNamedColors returns 0, LockNamedColors returns null, and GetNamedColor leaves the black it has already put into out.

For that to stay quiet, the condition in GetNamedColor has to change from "not failed" to "a list is loaded". A loaded list that cannot be locked is still reported with the same diagnostic code. A failed load remains silent there, since it has already reported itself, and a nested call is silent because there is no list yet.

Keeping the list makes a second weakness matter more. ReadFileBytes returns -1 on failure, and the read loop stops on anything that is not above zero, so a failure looks exactly like the end of the file. Today a later lookup may happen to read the file again and get the rest. Once the first result is kept, a list cut short would stay that way without anyone being told, so the two problems belong together.

The loop is also followed by builder.Finish() in either case, and Finish ends the line that is still waiting. Suppose the file contains 12 255 128 200 and the read fails after 12 255 128 2. Finish then hands over a line with four numbers, which the parser probably accepts, and colour 12 gets blue 2 instead of 200. With the new code the waiting line is dropped through a small DropLine method on ListBuilder, and Finish runs on the file's text only when the file has been read without a failure.

I move the opening and reading into a helper, ReadListFile, which returns 0 or the kind of warning to show. ShowNamedColorWarning already has a text for kind 2, IDS_NAMED_COLORS_WARN_READ, so no new string is needed. Returning the kind also means that the file is closed before any box appears, and a path that is too long keeps using kind 1 as it does now.

After a read failure, I keep the records from lines that were complete, because they are correct and more useful than nothing. If there are none, the list falls back to the built-in line, just as it does for a missing file. This is where DropLine is essential: without it, the half-read text would sit in front of the built-in line and the two would be parsed as one. A file that reads cleanly but holds no records still gives an empty list without a warning.

Some results change for callers. A list file that is altered while the module runs is no longer picked up by a later lookup, which is what the header describes. LoadNamedColors called from inside a running load now returns 0 instead of 1. The generation check still comes first, so a handle from a released table is forgotten and the file is read afresh. The comments that mention the use count, or that say the built-in line is only for a file that cannot be opened, have to follow.

Tests should reset the state, look up two colours without calling LoadNamedColors first, and expect NamedColorLoadAttempts() to be 1 and CountLiveMemHandles() not to grow on the second lookup. With the file missing, the same two lookups should show one box. A message-box responder that calls GetNamedColor during that warning should get black, with no further box and still one attempt. The read failure is harder to provoke; a path that opens but cannot be read would do where the platform allows it, and should give the kind 2 text and the built-in colour.

@@ -2,7 +2,7 @@
  * Turns a text list of colours into one block of packed records and answers lookups from it, by
  * number or by the nearest RGB colour. ListBuilder cuts the text into lines, ParseLine reads a
  * line's numbers and name, and AddRecord writes the record and its two table offsets. The
- * functions share g_state, which holds the block's handle, the use count and a remembered failure,
+ * functions share g_state, which holds the block's handle, a running load and a remembered failure,
  * and ForgetStaleList has to run before that state is relied on. Lookups lock the block, copy
  * entries out and unlock it; without a block they answer black, or number 1 for the nearest
  * search.
@@ -27,14 +27,16 @@
 namespace {
 
 struct NamedColorState {
+  // The loaded block, or 0 while there is none. It is kept for as long as its handle table, so
+  // LoadNamedColors reads the file once and answers from this block afterwards.
   MemHandle list = 0;
-  // Above zero means that list holds a loaded block, so LoadNamedColors answers without reading
-  // the file.
-  int32_t useCount = 0;
+  // 1 while LoadNamedColors reads the list. Its message boxes can let in other code that asks for
+  // a colour; such a call is answered without the list and must not start a second load.
+  int32_t loading = 0;
   int32_t colorsRead = 0;
   // A failed load is remembered for as long as the memory handles it was tried with.
   int32_t failed = 0;
-  // The handle table generation that list, useCount and failed belong to.
+  // The handle table generation that list, loading and failed belong to.
   uint32_t generation = 0;
   int32_t attempts = 0;
 };
@@ -199,6 +201,12 @@
   // Needed after the last Feed: a final line without a line break is still waiting in line_ and
   // would be lost.
   void Finish() { EndLine(); }
+  // Takes the place of Finish when the text broke off early: the waiting line may have lost its
+  // last digits, so it is dropped instead of being parsed.
+  void DropLine() {
+    length_ = 0;
+    overlong_ = false;
+  }
   uint32_t used() const { return used_; }
   int32_t count() const { return count_; }
 
@@ -234,10 +242,32 @@
   return n > 0 && n <= kNamedColorPathLimit;
 }
 
+// The kinds of ShowNamedColorWarning that reading the file can lead to.
+constexpr int32_t kListFileMissing = 1;
+constexpr int32_t kListReadFailed = 2;
+
+// Feeds the file at path to the builder. Returns 0 when it was read without a failure, otherwise
+// the kind of warning to show; the file is closed by then.
+int32_t ReadListFile(const char* path, ListBuilder& builder) {
+  FileHandle file = OpenFileStream(path, kFileRead);
+  if (!file) return kListFileMissing;
+  uint8_t chunk[4096];
+  int32_t got;
+  while ((got = ReadFileBytes(file, chunk, sizeof chunk)) > 0 && builder.Feed(chunk, static_cast<size_t>(got))) {}
+  CloseFileStream(file);
+  // 0 is the end of the file, below 0 is a failure with an unknown rest still to come.
+  if (got < 0) {
+    builder.DropLine();
+    return kListReadFailed;
+  }
+  builder.Finish();
+  return 0;
+}
+
 int32_t FailLoad() {
-  // Takes back the use that LoadNamedColors counted before it began. Setting failed makes later
-  // calls return 0 at once, without repeating the attempt or its warning.
-  --g_state.useCount;
+  // Ends the load that LoadNamedColors began. Setting failed makes later calls return 0 at once,
+  // without repeating the attempt or its warning.
+  g_state.loading = 0;
   g_state.failed = 1;
   return 0;
 }
@@ -264,12 +294,10 @@
 
 int32_t LoadNamedColors() {
   ForgetStaleList();
-  if (g_state.useCount > 0) {
-    ++g_state.useCount;
-    return 1;
-  }
-  if (g_state.failed) return 0;
-  ++g_state.useCount;
+  if (g_state.list) return 1;
+  // A call from inside a running load gets the same answer as one after a failed load.
+  if (g_state.loading || g_state.failed) return 0;
+  g_state.loading = 1;
   ++g_state.attempts;
   const MemHandle list = NewMemHandle(0, 0, kNamedColorBlockBytes);
   uint8_t* block = list ? static_cast<uint8_t*>(LockMemHandle(list, 0)) : nullptr;
@@ -280,7 +308,7 @@
   }
   char directory[520], path[520];
   // Without a directory the load fails outright; the built-in line is used only when a directory
-  // is known but the file cannot be opened.
+  // is known but the file cannot be opened, or fails before it has given a record.
   if (GetNamedColorDirectory(directory, sizeof directory) <= 0) {
     UnlockMemHandle(list);
     DisposeMemHandle(list);
@@ -289,15 +317,10 @@
   }
   const bool pathFits = NamedColorPath(directory, path, sizeof path);
   ListBuilder builder(block);
-  FileHandle file = pathFits ? OpenFileStream(path, kFileRead) : nullptr;
-  if (file) {
-    uint8_t chunk[4096];
-    int32_t got;
-    while ((got = ReadFileBytes(file, chunk, sizeof chunk)) > 0 && builder.Feed(chunk, static_cast<size_t>(got))) {}
-    builder.Finish();
-    CloseFileStream(file);
-  } else {
-    ShowNamedColorWarning(1, path);
+  const int32_t problem = pathFits ? ReadListFile(path, builder) : kListFileMissing;
+  if (problem) ShowNamedColorWarning(problem, path);
+  // Records from the complete lines ahead of a read failure are sound, so they are kept.
+  if (problem && builder.count() == 0) {
     const char* line = LoadStr(IDS_NAMED_COLORS_BUILT_IN);
     builder.Feed(reinterpret_cast<const uint8_t*>(line), std::strlen(line));
     builder.Finish();
@@ -312,12 +335,13 @@
     return FailLoad();
   }
   g_state.list = list;
+  g_state.loading = 0;
   return 1;
 }
 
 const uint8_t* LockNamedColors() {
   if (!LoadNamedColors()) return nullptr;
-  --g_state.useCount;  // a lock does not keep a use
+  // The list stays loaded after the unlock, so the next lookup does not read the file again.
   // The caller has to unlock g_state.list after a non-null result.
   return static_cast<const uint8_t*>(LockMemHandle(g_state.list, 0));
 }
@@ -331,9 +355,9 @@
   if (g_state.failed) return;  // the failure was reported once
   const uint8_t* block = LockNamedColors();
   if (!block) {
-    // A failed load has already reported itself, so only a lock that failed on a loaded list is
-    // reported here.
-    if (!g_state.failed) ReportDiagnostic(kDiagnosticNoLock, __FILE__, __LINE__, nullptr, 1);
+    // A failed load has already reported itself, and a call from inside a running load has no list
+    // yet, so only a lock that failed on a loaded list is reported here.
+    if (g_state.list) ReportDiagnostic(kDiagnosticNoLock, __FILE__, __LINE__, nullptr, 1);
     return;
   }
   EntryOf(block, number, out);
